The radar drawing tests only ever put one contact on the disc, an enemy 150 m ahead, either straight on or to the view's left. A radar that ignored distance, piled every contact on one spot, failed on the right side or painted friendly units red would still pass. Extend the tests to cover an enemy on the right, an enemy closer than 150 m, two known enemies shown at once, and a known friendly unit that must not appear as a red square. Keep the strength of the existing checks, and clean up every unit a test places.

The fixture builds exactly one contact in `SetUp`. `Enemy` is made on side 2 at `-ENEMY_AHEAD`, appended to `Global_AI_Radar_List`, marked as detected by side 1 and given a detection counter of 15. The drawing tests start from that single unit, and the only variation in where it stands is one test that moves it 90 m along the first axis. That says little about how the radar places contacts in general.

The weakness is clearest in `Contact_Y`. It takes no argument and always subtracts `ENEMY_AHEAD * 70 / 300`, which is 35 pixels, from the disc's centre. The expected row is therefore tied to one distance. A radar that drew any contact ahead at half the disc's radius, whatever its range, would satisfy each check that uses that row.

The left-side test has a similar limit. It computes its own `offset` with the same 70 and 300 written out again, then compares a pixel on the left with one on the right. With `SIDE` at 90 the offset is 21 pixels. That proves an enemy on the left is drawn on the left, but an enemy on the right is never tried, so a fault that affected only negative values of the first axis would go unnoticed.

The scale should be stated once. I name the two figures `DISC_RANGE` and `DISC_RADIUS`, and put the conversion in one small function, `Pixels`. `Contact_X` and `Contact_Y` then take metres to the left and metres ahead. A test says where the unit stands and reads the pixel that belongs to that place, with no arithmetic of its own.

Take an enemy 90 m straight ahead. Under the present helper the expected row is still 35 pixels above the centre, because `Contact_Y` knows only `ENEMY_AHEAD`, so the test would look in the wrong place. With the distance as an argument, 90 * 70 / 300 gives 21, and the test looks 21 pixels above the centre. It can then also require that the spot 35 pixels up, where a 150 m contact belongs, holds no red square.

For the sides, `Contact_X(90)` is the centre minus 21, which is the column the left test uses today, and `Contact_X(-90)` is the centre plus 21. The cast to `int` truncates toward zero, so equal distances on both sides give equal offsets. The chosen distances also divide evenly: 90 m is 21 pixels and 150 m is 35. No check depends on how the radar rounds half a pixel.

Several contacts need a way to be created alike. I move the appending and the two detection calls into `Add_Contact`, which takes a side and a place, and let `SetUp` use it for `Enemy`. Writing the same calls again in each new test would be shorter at first, but a forgotten detection call would produce a unit the radar may not know of. For the friendly case that mistake would be silent, because the test expects no red there anyway.

Each unit on the global list must also leave it before it is released. `TearDown` extracts and releases only `Enemy` today, so a second unit would stay on the list with nobody releasing it, and the next test in the same process could meet it. I keep the placed contacts in a vector and have `TearDown` treat each of them as it treats `Enemy` now. The vector also covers a test that stops early at an `ASSERT_EQ`, which a release at the end of the test body would not.

The thresholds stay as they are. A red square means red above 200 with green and blue below 80, and its absence in the existing tests means red below 150. I gather the first into `Is_Red` and `Expect_Red_Square`, and the second into `Expect_No_Red_Square`. The left test gains the blue limit that the straight-ahead test already applies, so it becomes slightly stricter. Because the three limits are now joined in one condition, the failure message prints the three channel values; otherwise it would no longer tell which limit was missed.

For the friendly unit I do not use the limit of 150 on red. These tests say nothing about the colour of a friendly contact, and a light colour could have a high red channel without being an enemy's red. The check is therefore that the pixel is not `Is_Red`. I use the same condition for the empty spot in the distance test, since what matters there is that no enemy square is left at 150 m.

The friendly test still needs to show that the radar is working in that frame. It places `Enemy` on the left and the friendly unit at the mirrored spot on the right, requires the enemy list to hold exactly one unit, and requires the left square to be red. A radar that drew nothing would fail it. The header describes separate friendly and enemy heaps, so a count of one is the right expectation with one unit of each kind.

For two enemies I expect a count of two and a red square at each place. I give them different distances, 150 m on the left and 90 m on the right. That way the test also catches a radar that applies one contact's position to both, and it does not depend on how the heap orders equal ranges. The two expected pixels are 42 columns and 14 rows apart, so one square should not be mistaken for the other.

I considered an enemy behind the player as well, since a disc suggests one. Whether this set of sensors keeps such a contact depends on their fields of view, which I would have to check first, so I leave it out. Moving or turning the player is likewise a separate question, about the frame handed to the instruments. The new cases keep the player at the origin, which lets `Place` take plain distances.

The jamming test keeps its setup and its limit, and only reads its pixel through the shared helper. The comment at the top needs to change, because it speaks of one enemy ahead while the tests now cover several places and a friendly unit. Nothing outside the tests is affected. What should be pinned down is that side, distance, number and allegiance each change what appears on the disc.

@@ -1,6 +1,9 @@
 // The player's radar on the screen: the disc in the lower left with a red
-// square for a known enemy ahead, and no square while an emitter jams it.
+// square for each known enemy at its place around the player, none for a
+// friendly unit, and no square while an emitter jams it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "cockpit/instruments.h"
@@ -15,7 +18,12 @@
 
 const int W = 640, H = 480;
 typedef OpenGLDevice GL;
-constexpr double ENEMY_AHEAD = 150;   // metres: half the radar's 300 m range
+constexpr int PLAYER_SIDE = 1, ENEMY_SIDE = 2;
+constexpr double DISC_RANGE = 300;    // metres from the disc's centre to its rim
+constexpr double DISC_RADIUS = 70;    // the same in pixels
+constexpr double ENEMY_AHEAD = 150;   // metres: half the radar's range
+constexpr double NEARER_AHEAD = 90;   // metres
+constexpr double SIDE = 90;           // metres to the view's left; negative: right
 constexpr uint32_t ECM_LEVEL_2 = 2u << 10;   // 250 m of jamming
 
 struct Rgb {
@@ -39,6 +47,12 @@
         brain = nullptr;
     }
     void Set_Perks(uint32_t p) { perksFlaws[0] = p; }
+    // Metres to the left and ahead of a player at the origin.
+    void Place(double left, double ahead)
+    {
+        Transform.p[0] = left;
+        Transform.p[2] = -ahead;
+    }
 };
 
 class Radar_Draw_Test : public Sdl_Video_Session {
@@ -51,11 +65,8 @@
         Camera = Create_Camera(Device->Lock_Buffer(), 0.5f, 500.0f, 1.5707964f, 1.0f, 1.0f, 128, false);
         static_cast<OpenGLCamera *>(Camera)->registerDevice(Device);
         InitRadar();
-        Player = new Placed_Unit(1, true, 0);
-        Enemy = new Placed_Unit(2, false, -ENEMY_AHEAD);
-        Global_AI_Radar_List.Append(Enemy);
-        Set_Detected_By(Enemy, 1, true);
-        Set_Detection_Counter(Enemy, 1, 15);
+        Player = new Placed_Unit(PLAYER_SIDE, true, 0);
+        Enemy = Add_Contact(ENEMY_SIDE, 0, ENEMY_AHEAD);
         Set_Active_Radar(Player, true);   // contacts at full strength
         Sensors = new CSensorControl(Player, 0, nullptr, nullptr);
     }
@@ -64,8 +75,10 @@
     {
         if (Sensors)
             Sensors->Release();
-        delete Global_AI_Radar_List.Extract(Enemy);
-        Enemy->Release();
+        for (Placed_Unit *unit : Contacts) {
+            delete Global_AI_Radar_List.Extract(unit);
+            unit->Release();
+        }
         Player->Release();
         ECM_List_Destroy();
         if (Camera)
@@ -95,14 +108,41 @@
         return Rgb{rgb[0], rgb[1], rgb[2]};
     }
 
-    // The disc's centre and the enemy's square, ahead of it.
+    // A unit the player's side knows of, on the radar's list until TearDown.
+    Placed_Unit *Add_Contact(int unit_side, double left, double ahead)
+    {
+        Placed_Unit *unit = new Placed_Unit(unit_side, false, 0);
+        unit->Place(left, ahead);
+        Contacts.push_back(unit);
+        Global_AI_Radar_List.Append(unit);
+        Set_Detected_By(unit, PLAYER_SIDE, true);
+        Set_Detection_Counter(unit, PLAYER_SIDE, 15);
+        return unit;
+    }
+
+    // The disc's centre, and where a contact so many metres off is drawn.
     int Centre_X() const { return Sensors->GetRadar()->GetScreenX(); }
     int Centre_Y() const { return Sensors->GetRadar()->GetScreenY(); }
-    int Contact_Y() const { return Centre_Y() - static_cast<int>(ENEMY_AHEAD * 70 / 300); }
+    static int Pixels(double metres) { return static_cast<int>(metres * DISC_RADIUS / DISC_RANGE); }
+    int Contact_X(double left) const { return Centre_X() - Pixels(left); }
+    int Contact_Y(double ahead) const { return Centre_Y() - Pixels(ahead); }
+
+    // The red of an enemy's square.
+    static bool Is_Red(const Rgb &c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+    void Expect_Red_Square(double left, double ahead, const char *what)
+    {
+        const Rgb c = Pixel(Contact_X(left), Contact_Y(ahead));
+        EXPECT_TRUE(Is_Red(c)) << what << ": " << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    void Expect_No_Red_Square(double left, double ahead, const char *what)
+    {
+        EXPECT_LT(Pixel(Contact_X(left), Contact_Y(ahead)).r, 150) << what;
+    }
 
     OpenGLDevice *Device = nullptr;
     Camera_Class *Camera = nullptr;
     Placed_Unit *Player = nullptr, *Enemy = nullptr;
+    std::vector<Placed_Unit *> Contacts;   // one reference each, Enemy first
     CSensorControl *Sensors = nullptr;
 };
 
@@ -116,10 +156,7 @@
     EXPECT_GT(Centre_Y(), H * 3 / 4);
     const Rgb disc = Pixel(Centre_X() + 30, Centre_Y() + 10);
     EXPECT_GT(disc.g, disc.r) << "the disc's green";
-    const Rgb contact = Pixel(Centre_X(), Contact_Y());
-    EXPECT_GT(contact.r, 200);
-    EXPECT_LT(contact.g, 80);
-    EXPECT_LT(contact.b, 80);
+    Expect_Red_Square(0, ENEMY_AHEAD, "the enemy ahead");
 }
 
 TEST_F(Radar_Draw_Test, AJammedRadarShowsNoContact)
@@ -132,8 +169,7 @@
     jammer->Simulate(at, 0.25);
     Frame();
     EXPECT_TRUE(Sensors->IsRadarJammed());
-    const Rgb contact = Pixel(Centre_X(), Contact_Y());
-    EXPECT_LT(contact.r, 150) << "no red square";
+    Expect_No_Red_Square(0, ENEMY_AHEAD, "no red square");
     jammer->Release();
 }
 
@@ -142,14 +178,18 @@
 // disc's centre.
 TEST_F(Radar_Draw_Test, AnEnemyAheadOnTheViewsLeftIsDrawnLeftOfTheCentre)
 {
-    constexpr double SIDE = 90;
-    Enemy->Transform.p[0] = SIDE;
-    Frame();
-    const int offset = static_cast<int>(SIDE * 70 / 300);
-    const Rgb left = Pixel(Centre_X() - offset, Contact_Y()), right = Pixel(Centre_X() + offset, Contact_Y());
-    EXPECT_GT(left.r, 200) << "the red square on the left";
-    EXPECT_LT(left.g, 80);
-    EXPECT_LT(right.r, 150) << "none on the right";
+    Enemy->Place(SIDE, ENEMY_AHEAD);
+    Frame();
+    Expect_Red_Square(SIDE, ENEMY_AHEAD, "the red square on the left");
+    Expect_No_Red_Square(-SIDE, ENEMY_AHEAD, "none on the right");
+}
+
+TEST_F(Radar_Draw_Test, AnEnemyAheadOnTheViewsRightIsDrawnRightOfTheCentre)
+{
+    Enemy->Place(-SIDE, ENEMY_AHEAD);
+    Frame();
+    Expect_Red_Square(-SIDE, ENEMY_AHEAD, "the red square on the right");
+    Expect_No_Red_Square(SIDE, ENEMY_AHEAD, "none on the left");
 }
 
 // The bracket right of the mode and range lines reaches back toward them.
@@ -165,4 +205,34 @@
     EXPECT_FALSE(lit(x + 1, y) || lit(x + 2, y));
 }
 
+// The distance from the centre follows the range to the enemy.
+TEST_F(Radar_Draw_Test, ANearerEnemyIsDrawnNearerTheCentre)
+{
+    Enemy->Place(0, NEARER_AHEAD);
+    Frame();
+    Expect_Red_Square(0, NEARER_AHEAD, "the nearer enemy");
+    EXPECT_FALSE(Is_Red(Pixel(Contact_X(0), Contact_Y(ENEMY_AHEAD)))) << "none at half the range";
+}
+
+TEST_F(Radar_Draw_Test, TwoKnownEnemiesAreTwoRedSquares)
+{
+    Enemy->Place(SIDE, ENEMY_AHEAD);
+    Add_Contact(ENEMY_SIDE, -SIDE, NEARER_AHEAD);
+    Frame();
+    ASSERT_EQ(Sensors->GetEnnemyList()->Get_Count(), 2);
+    Expect_Red_Square(SIDE, ENEMY_AHEAD, "the farther enemy on the left");
+    Expect_Red_Square(-SIDE, NEARER_AHEAD, "the nearer enemy on the right");
+}
+
+// The enemy beside it shows that the radar draws its contacts in this frame.
+TEST_F(Radar_Draw_Test, AKnownFriendlyUnitIsNoRedSquare)
+{
+    Enemy->Place(SIDE, ENEMY_AHEAD);
+    Add_Contact(PLAYER_SIDE, -SIDE, ENEMY_AHEAD);
+    Frame();
+    ASSERT_EQ(Sensors->GetEnnemyList()->Get_Count(), 1);
+    Expect_Red_Square(SIDE, ENEMY_AHEAD, "the enemy on the left");
+    EXPECT_FALSE(Is_Red(Pixel(Contact_X(-SIDE), Contact_Y(ENEMY_AHEAD)))) << "the friendly unit on the right";
+}
+
 } // namespace radar_draw_gl_test
